The text preview's out-of-range list index test tries index 5 against three records. A bounds check that is off by one, or that ignores negative values, would still pass. Cover the first index past the end and -1, which VList uses for no selection.

listIndexOutOfRange adds three records to "EffectsList" and then emits ListChanged with index 5. It expects the preview to end up with an empty path, a null pixmap and a stopped frame timer. Index 5 lies well past the end, so it says little about where the bound really is. VList documents -1 as the index that selects none, and set_index gives that value on an empty list, so a preview can receive it in ordinary use.

Two examples show the gap. Suppose the preview rejected an index only when it was greater than the record count. With three records, 5 is greater than 3, so the present test passes, yet index 3 would be accepted although the last record is at 2. Suppose instead that the preview compared only against the upper end. Index 5 would again be rejected, while -1 would reach the list access. With the new rows, 3, -1 and 5 each have to give the same empty preview, so either mistake fails under a row that names it.

I make the test data-driven, as clearEffects and scrollSpeed already are, instead of looping over the indexes inside one body. Each row then builds its own area and its own VShowWidget, so an earlier index cannot leave the preview empty for the next one, and a failure reports which index caused it. The "Index" attribute stays at 5, because the comment about construction reading it first depends on that value and the rows are about the signal.

The row for index 3 is only meaningful if the list holds exactly three records. The present loop adds three to whatever Create supplies. Create probably supplies none, but I fill the list up to three so that the boundary does not depend on that. I infer from the existing index 5 case that the preview treats all three indexes alike; its range check still has to be confirmed for -1 and 3 by running the test.

@@ -40,6 +40,7 @@
     void scrollSpeed();
     void resizeWhileWrapped();
     void geometryFollowsNode();
+    void listIndexOutOfRange_data();
     void listIndexOutOfRange();
     void longHolds_data();
     void longHolds();
@@ -228,16 +229,26 @@
     QCOMPARE(node->GetAttribute("Height"), QString("25"));
 }
 
+void TextPreviewTest::listIndexOutOfRange_data() {
+    QTest::addColumn<int>("index");
+    // As a list without a selection announces itself.
+    QTest::newRow("none selected") << -1;
+    QTest::newRow("first past the end") << 3;
+    QTest::newRow("well past the end") << 5;
+}
+
 void TextPreviewTest::listIndexOutOfRange() {
+    QFETCH(int, index);
     Vl::VNode* node = Area({{"Index", "5"}});
     Vl::VList* list = node->GetList("EffectsList");
-    for (int i = 0; i < 3; ++i)
+    // Three records in all: 2 is the last index, 3 the first past the end.
+    while (list->items()->size() < 3)
         *list->AddItem() = {{"FileName", red_}, {"DisplayEffects", "2"}, {"DisplayInterval", "5"}};
     VShowWidget w(node);
     // Construction reads "Index" 5 first; the node's own picture follows.
     QCOMPARE(w.path(), red_);
 
-    emit node->ListChanged("EffectsList", 5);
+    emit node->ListChanged("EffectsList", index);
     QVERIFY(w.path().isEmpty());
     QVERIFY(w.pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!w.frame_timer()->isActive());
